GDGRebuild lets the user save the new archive over one of the TGA files it is built from. The archive then takes the image's place and the picture is lost. A new archive given a .tga name inside an entry folder is also accepted, although the next rebuild of that folder would take it for an image. In both cases the user should be told which file is concerned and asked whether to choose another name. Choosing again brings the save dialog back, and declining ends the rebuild with nothing written. Other names should be accepted as today.

GDGRebuild asks for the archive's name through askForArchiveTarget and accepts whatever comes back. The only test after the dialog is `if (!target) return;`, which covers a cancelled dialog. Nothing at that point compares the chosen file with the images collected in `entries`, although both are at hand there.

The dialog makes the mistake possible, because its filter is "special/GDG;any file". With "any file" active, the user can browse into an entry folder and click a TGA file. The dialog may ask whether to replace it, but it cannot know that the file is an input of this very rebuild. askForArchiveTarget judges whether a file may be written, and an ordinary image may be.

The consequence is a lost source. SafeSave protects the old file against a failed save, but a successful commit is meant to replace it. The archive itself is probably correct, since the pixels are read before the commit. However, the folder it came from no longer holds that picture, and the user hears nothing about it.

A second case is close to the first. Suppose the user types a new name ending in ".tga" inside an entry folder. No image is lost, but the folder now holds a file that counts as an image by its name. The next rebuild of the same folder would pick up the archive and most likely stop there, because its bytes are no 16-bit TGA file. I want to catch both cases at the same moment, while the user can still pick another name.

Comparing path strings is the obvious way to find the first case, but it is not enough. An image in an entry folder may be a symbolic link to a file elsewhere, and a file may have a second name through a hard link. SaveTarget::path is already resolved through links, so it can differ from the path under which the image was listed. I therefore compare device and inode numbers. SaveTarget::found supplies them for the target, and `::stat`, which follows links, supplies them for the image.

Looking up each image would be wasteful when the user simply replaces an old archive, since a folder can hold thousands of images. The listing has already measured each image, so I compare `image.listedLength` with the target's `st_size` first and call `::stat` only where they are equal. If the target is new, `found` is empty and imageReplacedBy returns at once. The usual run thus gains no file system call from this check.

The length filter has one weak point: an image rewritten between the listing and the dialog no longer matches its listed length. The second check makes up for that when the user picks the image by its own place in the entry folder. It looks at the name and the folder of the target, not at its length, and it does not depend on whether the file exists already. What remains is a link or second name of an image whose length changed within those moments, and I accept that.

For the second case, imageAddedBy starts with isTgaFileName on the last component of `target.path`. An archive called "new GDG" or "gadgets.gdg" fails that test and costs nothing more. For a TGA name I take the folder from saveFolderOf and compare its device and inode with those of each entry folder, so an entry folder that is itself a link is recognised too. I do not refuse other names in an entry folder: they are not taken for images, and they work today.

Consider a chosen folder "/work/gadgets" with "0003 GUN/Img000-9.tga", a 32 by 32 image of 18 + 2048 = 2066 bytes. The user picks this file for the archive. Under the present lines `target` is set, `path` becomes that file's path and the rebuild goes on to replace it. Under the new lines the lengths are both 2066 and the inodes are equal. The user is asked "0003 GUN/Img000-9.tga: this file is one of the images to re-build from, and the archive would replace it. Choose another name?".

Now take "/work/gadgets/0003 GUN/new.tga", which does not exist yet. Today it is accepted and the archive is created there. With the change `found` is empty, so the first check gives an empty string. The second sees a TGA name in the folder of "0003 GUN" and returns "0003 GUN/new.tga", and the question says that the archive would be taken for one more image. For "/work/gadgets/new GDG" both checks return an empty string, and the target is handed on as before.

I ask a yes/no question instead of showing an error and stopping. By then the user has chosen a folder and waited for its listing, and a wrong click in the save dialog should not cost that work. askForArchiveTarget treats a file that cannot be written in the same manner: it gives the reason and offers another name. A loop that merely showed a message and reopened the dialog would leave cancelling as the only way out, so a "No" ends it directly.

The dialog request moves into askForTargetSparingImages unchanged, with the same title, caption, prompt, filter and suggested name, because it has to be shown again for a second attempt. The function returns the SaveTarget that passed the checks, so the later save still works with the file that was judged and does not judge it anew. Nothing is written before it returns, and a "No" gives an empty optional, which the existing `if (!target) return;` already handles.

The questions should name an image in the same form as the message for a file that is too short, which is the entry folder's name, a slash and the file's name. That form is spelled out in the length check today. I give it one small function, imageLabel, and let the length check use it as well, so the user meets one form for the same file. The text of the too-short message does not change. For the callers, such as the StratMap menu entry that runs `GDGRebuild("GDG", true)`, the signature stays as it is.

Tests should pin down the image chosen by its own path, by a symbolic link and by a hard link, each with the image's bytes intact after a "No". Another should answer "Yes", give a harmless name the second time and find a complete archive there. A new ".tga" name in an entry folder should raise the question, while the same name beside the entry folders should not. Finally, replacing an older archive should go through without any question.

@@ -1,6 +1,9 @@
 // Packing a folder of entry folders into a new ScrnGadg archive.
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +22,7 @@
 #include "core/UiSeam.h"
 #include "files/SafeSave.h"
 #include "files/SaveMessages.h"
+#include "files/SaveTarget.h"
 
 namespace torvek {
 namespace {
@@ -28,6 +32,11 @@
 const std::string kRoutine = "GDGRebuild";
 
 void error(const std::string& text) { ui().errorMsgBox(routineError(kRoutine, text)); }
+
+// An image as messages name it: its entry folder's name and its own.
+std::string imageLabel(const GdgBuildEntry& entry, const std::string& fileName) {
+  return entry.folderName + "/" + fileName;
+}
 
 // What the listing of one entry folder tells: its TGA files (the first 500
 // in name order, the rest only counted), its type code, and an item named
@@ -76,6 +85,75 @@
   ui().progressClose();
 }
 
+// What stands at path, a link followed; nothing when it cannot be looked at.
+std::optional<struct stat> statBehind(const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+  return found;
+}
+
+bool sameFileStat(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The label of the image whose file a save to target would replace, "" when
+// there is none. The files are compared, not their paths, so that links and
+// second names of an image count too; only images as long as the file at
+// target are looked at.
+std::string imageReplacedBy(const SaveTarget& target, const std::string& folder,
+                            const std::vector<GdgBuildEntry>& entries) {
+  if (!target.found) return {};
+  const auto length = static_cast<uint64_t>(target.found->st_size);
+  for (const auto& entry : entries) {
+    const std::string entryPath = pathInFolder(folder, entry.folderName);
+    for (const auto& image : entry.images) {
+      if (image.listedLength != length) continue;
+      const auto found = statBehind(pathInFolder(entryPath, image.fileName));
+      if (found && sameFileStat(*found, *target.found)) return imageLabel(entry, image.fileName);
+    }
+  }
+  return {};
+}
+
+// The label the archive itself would have as an image: a save to target puts
+// a file named as a TGA file into an entry folder. "" when it does not.
+std::string imageAddedBy(const SaveTarget& target, const std::string& folder,
+                         const std::vector<GdgBuildEntry>& entries) {
+  const std::string fileName = fileNameOfPath(target.path);
+  if (!isTgaFileName(fileName)) return {};
+  const auto targetFolder = statBehind(saveFolderOf(target.path));
+  if (!targetFolder) return {};
+  for (const auto& entry : entries) {
+    const auto found = statBehind(pathInFolder(folder, entry.folderName));
+    if (found && sameFileStat(*found, *targetFolder)) return imageLabel(entry, fileName);
+  }
+  return {};
+}
+
+// Asks for the archive's name, again for as long as the user wants another
+// one for a file that would take an image's place or count as an image.
+// Nothing when the user cancels or declines to choose another name.
+std::optional<SaveTarget> askForTargetSparingImages(const std::string& kind, const std::string& folder,
+                                                    const std::vector<GdgBuildEntry>& entries) {
+  const FileDialogRequest request{.title = "Create new File for Output",
+                                  .actionCaption = "Create",
+                                  .prompt = "enter name for the new file to re-build with " +
+                                            std::to_string(entries.size()) + " entries.",
+                                  .filter = "special/GDG;any file",
+                                  .suggestedName = "new " + kind};
+  while (auto target = askForArchiveTarget(request)) {
+    std::string conflict;
+    if (const std::string replaced = imageReplacedBy(*target, folder, entries); !replaced.empty()) {
+      conflict = replaced + ": this file is one of the images to re-build from, and the archive would replace it.";
+    } else if (const std::string added = imageAddedBy(*target, folder, entries); !added.empty()) {
+      conflict = added + ": in this folder the archive would be taken for one more image when it is re-built again.";
+    }
+    if (conflict.empty()) return target;
+    if (!ui().askUser(conflict + " Choose another name?")) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void GDGRebuild(const std::string& kind, bool withIndex) {
@@ -118,7 +196,7 @@
   // So is what the images' lengths alone show, as their listing measured them.
   for (const auto& entry : entries) {
     for (const auto& image : entry.images) {
-      const std::string label = entry.folderName + "/" + image.fileName;
+      const std::string label = imageLabel(entry, image.fileName);
       const std::string tooShort = tgaTooShortText(label, image.listedLength);
       if (!tooShort.empty()) {
         error(tooShort);
@@ -126,12 +204,7 @@
       }
     }
   }
-  auto target = askForArchiveTarget({.title = "Create new File for Output",
-                                     .actionCaption = "Create",
-                                     .prompt = "enter name for the new file to re-build with " +
-                                               std::to_string(entries.size()) + " entries.",
-                                     .filter = "special/GDG;any file",
-                                     .suggestedName = "new " + kind});
+  auto target = askForTargetSparingImages(kind, *folder, entries);
   if (!target) return;
   const std::string path = target->asked;
 
